The terms of the book cut the taxpayer's data when it is too wide for the box. A long name or address loses its last characters without notice, although these pages exist to identify the taxpayer. In the date line, a long city runs past the left margin.

Long data should continue on further lines, up to three per item, broken between words where possible. Only what exceeds the third line may be cut. The UF and the date must always print whole. Data that already fits must print as it does today.

The contributor box prints five items: name, address, city with UF, Inscrição Estadual and C.G.C.M.F. Each one goes through `Pagina::Tamanho`, which drops the last character until the text fits the given width. The result is always one line per item, so whatever does not fit simply disappears. Nothing on the page shows that something is missing.

The date line has the opposite problem. It takes the full city through `fLocalData` and prints it right-aligned at `L - 2000`, with no width check at all. A wide enough city pushes the start of that line to the left of the 2000 margin that the box respects, and an extreme one would start at a negative X. So the same field is cut in one place and overflows in the other.

An address shows the first problem. Take `L` = 11000, so `dentro` is 11000 - 2000 - 2800 - 120 = 6080, and suppose for simplicity that every character is 100 twips wide. The address "RUA DAS LARANJEIRAS DO CAMPO GRANDE 1500 PAVILHAO 3 DISTRITO INDUSTRIAL NORTE" has 77 characters, which is 7700 twips. Today it is shortened to 60 characters and ends at "DISTRITO", so "INDUSTRIAL NORTE" is lost.

With wrapping, `fCorte` looks for the longest prefix that ends in a space and is narrower than 6080. The prefix ending after "3 " has 52 characters and measures 5200, while the one ending after "DISTRITO " has 61 and measures 6100, so the cut falls at 52. The first line ends at "PAVILHAO 3" and the second is "DISTRITO INDUSTRIAL NORTE", with 25 characters. The whole address is on the page.

Reducing the font for long items would also keep the text, but it makes the box uneven and has no natural lower limit. Widening the box does not help much either, because its sides are tied to the same margins as the date and the signature. The file already knows how to find a cut after a space, so continuation lines are the smallest step from what is there.

I do not want to stretch `fQuebrarFrase` to cover this. It is public, and its limits are tied to where the phrase starts on the page, so it serves a different layout. A private helper, `fQuebrarDado`, takes a text, a width and an optional ending, and returns the lines. It uses `fCorte` for the cut between words, and only when no space fits does it cut inside the word, through `fCorteNaPalavra`. That one always takes at least one character, so the remainder gets shorter on each pass.

The optional ending handles the UF. Today the city is limited to `dentro` minus the width of " - " plus the UF, so that the UF is never cut, and I need to keep that guarantee. The helper reserves the width of the ending on every line, not just the last one. If the earlier lines used the full width, a city without spaces that fits alone but not with its UF would fill the first line and leave " - RS" alone on the second. Reserving the width everywhere costs a little space and avoids that case.

The date line fits the same shape. `fLocalData` called with an empty city returns ", " followed by the date, which is exactly what has to follow the city. Passing that as the ending means the city may wrap while the date stays in one piece on the last line. For a city that fits, the concatenation is the same text that is printed now.

With the same 100 twips per character, ", 31 de Dezembro de 2024" takes 2400. A city of 55 characters makes a line of 7900, which ends at 9000 and therefore starts at 1100, outside the margin. Under the new rule the width between the margins is 7000 and the city gets 4600 per line. It breaks into at least two lines, and each of them ends at 9000 and starts no further left than 2000.

The number of lines needs a bound, because a taller box pushes the date and the signature down the page. I set it at three lines per item, which adds at most ten lines to the box and two to the date. That should probably still leave the signature on the page at size 10 with ordinary paper, though it has to be checked against the real page height. On the last permitted line the text still goes through `Pagina::Tamanho`, so an absurdly long item is shortened there instead of growing without limit.

Spaces need some care. An item that does not fit is trimmed first, because a leading space could otherwise become a blank line of its own and trailing spaces could leave an empty remainder. Each cut line loses its trailing space, and each remainder its leading spaces. An item that fits is not trimmed, so it reaches `Pagina::Tamanho` with the same text and the same width as today. An empty item still occupies one line.

In the box, the lines of one item are printed together and the blank line comes only after the last of them, so the items stay visually separate. The bottom edge already uses `CurrentY` after the last item, which means the rectangle grows with its content without further work. The margin of 2000 now matters to the wrapping width as well as to the drawing, so I name it once and use it for the box, the date and the signature line. The signature still starts at 5500 when `L` is 11000.

The present width is the smaller of `L - 4000` and `L - 2000 - 2800 - LivroImpresso::FolgaColunas`. The second expression is `L - 4920`, since the gap is 120, so it is the smaller one for every page width. I keep only that one, and the `<algorithm>` header goes with the `std::min` call. Callers are unaffected in how they call: the book prints the opening and closing terms through `pImprimirTermo` with the same arguments, so both pages gain the wrapping.

A test should use a printer with a fixed character width and record the printed texts. The 77-character address must come out as the two lines above, and a word with no spaces must be split without losing a character while three lines are enough. A city too long for its line must keep the UF whole at its end, and the date line must never start left of 2000 for such a city. An item that needs more than three lines must give exactly three. Finally, short data must produce the same texts and positions as now, since that is the ordinary case.

@@ -1,7 +1,6 @@
 // Termos do livro: título centrado, frase com as folhas por extenso, quadro do contribuinte, data e assinatura.
 #include "book/Termos.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "book/Extenso.h"
@@ -15,6 +14,14 @@
 namespace tavix {
 
 namespace {
+
+// Margem dos termos (twips): o quadro, o local e a assinatura ficam entre MargemTermo e L - MargemTermo.
+constexpr double MargemTermo = 2000;
+// Onde começa o texto dentro do quadro do contribuinte.
+constexpr double TextoQuadro = 2800;
+// Máximo de linhas de cada dado do contribuinte. The limit keeps a very long text from pushing the
+// signature down without end.
+constexpr size_t MaxLinhasDado = 3;
 
 // Maior começo do texto que termina num espaço e cuja largura impressa é menor que o limite (0 = nenhum).
 long fCorte(Impressora& p, const std::string& vTexto, double vLimite) {
@@ -35,6 +42,36 @@
 
 void pLinhasVazias(Impressora& p, int n) {
     for (int i = 0; i < n; ++i) Pagina::pImprimirEm(p, "", 0, true);
+}
+
+// Quantos caracteres do começo do texto cabem na largura, sem olhar os espaços (pelo menos um).
+long fCorteNaPalavra(Impressora& p, const std::string& vTexto, double vLargura) {
+    const long n = Len(vTexto);
+    long cabem = 1;
+    while (cabem < n && p.TextWidth(Left(vTexto, cabem + 1)) <= vLargura) ++cabem;
+    return cabem;
+}
+
+// Um dado do contribuinte em até MaxLinhasDado linhas, quebrado depois de espaços; uma palavra mais larga
+// que a linha é quebrada no meio. vFinal sai sempre inteiro, no fim da última linha.
+std::vector<std::string> fQuebrarDado(Impressora& p, const std::string& vTexto, double vLargura,
+                                      const std::string& vFinal = "") {
+    // Every line leaves room for vFinal, not just the last one. Otherwise a text that fits alone but
+    // not with vFinal could fill its line and leave vFinal by itself on the next.
+    const double limite = vLargura - p.TextWidth(vFinal);
+    std::vector<std::string> linhas;
+    std::string resto = vTexto;
+    // Only a text that has to be broken is trimmed: spaces at its ends could become blank lines.
+    if (p.TextWidth(resto) > limite) resto = Trim(resto);
+    while (linhas.size() + 1 < MaxLinhasDado && p.TextWidth(resto) > limite) {
+        long n = fCorte(p, resto, limite);
+        if (n == 0) n = fCorteNaPalavra(p, resto, limite);
+        linhas.push_back(RTrim(Left(resto, n)));
+        resto = LTrim(Mid(resto, n + 1));
+    }
+    // O que ainda não couber na última linha permitida é cortado.
+    linhas.push_back(Pagina::Tamanho(p, resto, limite) + vFinal);
+    return linhas;
 }
 
 }  // namespace
@@ -134,30 +171,35 @@
     // after the last field.
     const double y0 = p.CurrentY();
     pLinhasVazias(p, 1);
-    std::string nome = vEmpresa.Nome, endereco = vEmpresa.Endereco, cidade = vEmpresa.Cidade;
-    // O texto começa em 2800 e o quadro fecha em L - 2000: cada linha cabe dentro dele, com folga.
-    const double dentro = std::min(L - 4000, L - 2000 - 2800 - LivroImpresso::FolgaColunas);
-    const std::string uf = " - " + vUF;
-    std::string ie = "Inscrição Estadual número  " + vEmpresa.IE, cnpj = "C.G.C.M.F. número  " + vEmpresa.CNPJ;
-    // Tamanho shortens these local copies in place. The city leaves room for " - UF", so the UF is
-    // never cut. The date line further down uses the uncut city.
-    const std::vector<std::string> quadro = {Pagina::Tamanho(p, nome, dentro), Pagina::Tamanho(p, endereco, dentro),
-                                             Pagina::Tamanho(p, cidade, dentro - p.TextWidth(uf)) + uf,
-                                             Pagina::Tamanho(p, ie, dentro), Pagina::Tamanho(p, cnpj, dentro)};
-    for (const auto& t : quadro) {
-        Pagina::pImprimirEm(p, t, 2800, true);
+    // O texto começa em TextoQuadro e o quadro fecha em L - MargemTermo: cada linha cabe dentro dele, com folga.
+    const double dentro = L - MargemTermo - TextoQuadro - LivroImpresso::FolgaColunas;
+    // One entry per field, each with its own lines. " - UF" closes the last line of the city, so the
+    // UF is never cut.
+    const std::vector<std::vector<std::string>> quadro = {
+        fQuebrarDado(p, vEmpresa.Nome, dentro),
+        fQuebrarDado(p, vEmpresa.Endereco, dentro),
+        fQuebrarDado(p, vEmpresa.Cidade, dentro, " - " + vUF),
+        fQuebrarDado(p, "Inscrição Estadual número  " + vEmpresa.IE, dentro),
+        fQuebrarDado(p, "C.G.C.M.F. número  " + vEmpresa.CNPJ, dentro)};
+    // The blank line comes after the whole field; the lines of one field stay together.
+    for (const auto& dado : quadro) {
+        for (const auto& t : dado) Pagina::pImprimirEm(p, t, TextoQuadro, true);
         pLinhasVazias(p, 1);
     }
-    p.Line(2000, y0, L - 2000, p.CurrentY(), true);
+    p.Line(MargemTermo, y0, L - MargemTermo, p.CurrentY(), true);
     pLinhasVazias(p, 2);
 
-    Pagina::pImprimirDireita(p, fLocalData(vEmpresa.Cidade, vDataTermo), L - 2000, true);
+    // With an empty city fLocalData gives ", DD de Mês de AAAA". The city may take more than one line,
+    // and the date stays whole at the end of the last one.
+    const std::string data = fLocalData("", vDataTermo);
+    for (const auto& t : fQuebrarDado(p, vEmpresa.Cidade, L - 2 * MargemTermo, data))
+        Pagina::pImprimirDireita(p, t, L - MargemTermo, true);
     pLinhasVazias(p, 4);
 
     // The signature line runs from the midpoint between the two 2000 margins to the right margin.
     // With L = 11000 it starts at 5500.
-    const double xAssinatura = 2000 + (L - 4000) / 2;
-    p.Line(xAssinatura, p.CurrentY(), L - 2000, p.CurrentY());
+    const double xAssinatura = MargemTermo + (L - 2 * MargemTermo) / 2;
+    p.Line(xAssinatura, p.CurrentY(), L - MargemTermo, p.CurrentY());
     pLinhasVazias(p, 1);
     p.pFonteTamanho(8);
     Pagina::pImprimirEm(p, "(Assinatura do Contribuinte ou seu Representante Legal)", xAssinatura, true);
